The settings-store tests read back only the key they expect, so a progress helper that also writes a stray key usually passes. Saved games carry these keys, so such a slip would reach players unnoticed. The level, cash and pro flag tests should fail when a write creates more keys than it should. Three gaps also need covering: the raw level keys of FirstMode and ThirdMode, setting a pro flag back to 0, and the thirteen named pro setters, which no test calls directly. The existing checks must stay as strict as they are.

The store tests follow one pattern: call a helper, then read the raw key that it is supposed to fill, or write the raw key and read it back through a helper. That catches a renamed key, because the read falls back to the default. It does not catch a helper that fills the right key and another one besides, because nothing looks at the rest of the store. The one exception is the end of the pro flag test, where the size of SettingsStore::keys() is compared before and after two writes with an index out of range.

The pro flag loop shows the weakness best. It writes index i and immediately reads the key for i, while the flags from earlier rounds are still 1. Suppose SetVehicleStatus(6, 1) filled Vehicle8Pro and also Vehicle7Pro. Under the present lines index 6 reads Vehicle8Pro as 1 and passes, and index 11 later writes Vehicle7Pro and reads 1, so it passes as well. A player would get a second vehicle's flag, and the test would stay green.

The size comparison that already guards the out-of-range case is the right tool, so I make it available to the whole fixture. A small static template, keysAddedBy, takes a callable, notes the number of keys, runs the callable and returns the difference. With it, the faulty index 6 above gives 2 where the check expects 1, and the failure message carries the index. A correct write gives 1 on a key's first use and 0 when it replaces a stored value.

I considered comparing the full list of keys with an expected list. That would name the stray key in the failure, but it would tie each test to the order and element type that keys() returns, whereas these tests so far rely only on its size. The count together with a read of the expected key is enough: if exactly one key is new and the expected key holds the written value in a store that lacked it, the new key is the expected one.

The subtraction is done in size_t. If a write removed a key, the result would wrap to a very large number instead of going negative. That is harmless here, because the checks expect 0 or 1 and a wrapped value equals neither, so the test still fails.

In the level test, SetLevelNo(4, "SecondMode") becomes a counted write that must add exactly one key. The present lines would notice a stray write to FirstMode, because GetLevelNo must still return 0 afterwards, but they would miss one to ThirdMode. For cash the expected count is 0, because the test stores 250 under "Cash" before calling the helpers. SetCash(1000) and DeductCash(1500) therefore only replace a value, and I also read "Cash" raw to confirm that it holds -250, the figure GetCash returns.

The existing level test reads the raw level key of SecondMode alone. I add a test that writes levels 2, 3 and 4 for FirstMode, SecondMode and ThirdMode, expects one new key per write, and only then reads everything back. The order matters: if two modes shared a key, the second write would add 0 keys, and the first mode would read back the later level. Reading straight after each write would hide that second symptom.

That test spells the three raw keys out as literals. The program has a PrefKeys header that builds them, but using it would defeat the purpose, because a changed suffix would then change the expectation together with the code. Saved games carry the exact spellings, so the tests should hold their own copy of them.

Each pro flag is currently only ever set to 1. I add a second loop over the thirteen indexes that writes 0, expects no new key, and reads the flag with a default of 1. The default is deliberate: with the usual default, a key that had vanished would read as 0 and look like a cleared flag. With 1 as the default, only a stored 0 passes, so after SetVehicleStatus(11, 0) the read of Vehicle7Pro must find a real 0.

PrefsManger also declares thirteen named setters, and SetVehicleStatus picks one of them by vehicle number. I do not want to assert which name belongs to which key, since that pairing still has to be checked in the implementation and the tests do not state it today. What can be pinned is the set as a whole: each setter must add exactly one key, and afterwards all thirteen known keys must read 1. Together these two conditions mean that no two setters share a key and that none writes outside the table.

Two tests now need the key table, so it moves out of the pro flag test to the top of the anonymous namespace as kProKeys. Its order is unchanged, and so are the entries, with index 6 still at Vehicle8Pro and index 11 at Vehicle7Pro. The warning that saved flags depend on the order moves with it, because it describes the table and not the test body. The opening comment of the file gains a sentence about counting keys.

The out-of-range writes keep their meaning. Indexes 13 and -1 go through keysAddedBy in a single callable and must add 0 keys, which is the same comparison as before without the local variable. The check that Vehicle10Pro does not exist stays where it is, directly after them. Nothing in the program itself has to change, since the new expectations follow from the keys already checked and from the declared purpose of the helpers: one level per mode, one cash balance and one flag per vehicle.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers that keep progress in the settings store, and the sound manager that
  * outlives scene changes. The store tests write through a helper and read the raw key back, or the
- * reverse, so renaming a key fails here. The sound tests load two scenes in turn and expect the
+ * reverse, so renaming a key fails here. They also count the keys that a write creates, so a helper
+ * that fills a second key fails as well. The sound tests load two scenes in turn and expect the
  * instance from the first to remain in use.
  */
 #include "engine/core/SceneManager.h"
@@ -17,10 +18,26 @@
 
 using hs::SettingsStore;
 
+// The pro flag's key for each vehicle index. The key number does not follow the index: index 6 maps
+// to Vehicle8Pro and index 11 to Vehicle7Pro. Players' saved flags depend on this table, so its
+// order must stay.
+constexpr const char* kProKeys[13] = {
+    "Vehicle1Pro", "Vehicle2Pro",  "Vehicle3Pro",  "Vehicle4Pro",  "Vehicle5Pro", "Vehicle6Pro", "Vehicle8Pro",
+    "Vehicle9Pro", "Vehicle12Pro", "Vehicle14Pro", "Vehicle11Pro", "Vehicle7Pro", "Vehicle13Pro"};
+
 // The mode name is a static that the engine reset in the base SetUp does not touch, so it is set
 // again here; otherwise a test that switches mode would affect the next one.
 class StateTest : public hs::test::EngineFixture {
 protected:
+  // How many keys the store gains while `write` runs: 1 for the first write to a key, 0 when the
+  // write only replaces a value that is already stored.
+  template <class Write>
+  static size_t keysAddedBy(Write write) {
+    const size_t before = SettingsStore::keys().size();
+    write();
+    return SettingsStore::keys().size() - before;
+  }
+
   void SetUp() override {
     EngineFixture::SetUp();
     ChoicemodeSelection::choiceModeName = "FirstMode";
@@ -31,7 +48,7 @@
 // FirstMode at 0 until the mode is switched.
 TEST_F(StateTest, LevelKeysFollowTheModeAndCashAdds) {
   EXPECT_EQ(DatabaseManager::GetLevelNo(), 0);
-  DatabaseManager::SetLevelNo(4, "SecondMode");
+  EXPECT_EQ(keysAddedBy([] { DatabaseManager::SetLevelNo(4, "SecondMode"); }), 1u);
   EXPECT_EQ(SettingsStore::getInt("SecondModeC_LevelChoice"), 4);
   EXPECT_EQ(DatabaseManager::GetLevelNo(), 0);
   ChoicemodeSelection::choiceModeName = "SecondMode";
@@ -39,29 +56,60 @@
   SettingsStore::setInt("Cash", 250);
   // SetCash adds to the balance instead of replacing it: 250 + 1000 = 1250, and deducting 1500
   // then gives -250.
-  DatabaseManager::SetCash(1000);
+  EXPECT_EQ(keysAddedBy([] { DatabaseManager::SetCash(1000); }), 0u);  // "Cash" is already stored
   EXPECT_EQ(DatabaseManager::GetCash(), 1250);
-  DatabaseManager::DeductCash(1500);
+  EXPECT_EQ(keysAddedBy([] { DatabaseManager::DeductCash(1500); }), 0u);
+  EXPECT_EQ(SettingsStore::getInt("Cash"), -250);
   EXPECT_EQ(DatabaseManager::GetCash(), -250);  // callers check the balance first
   EXPECT_EQ(SettingsStore::getInt("T_LevelsThirdMode", 1), 1);
 }
 
-// The key number does not follow the index: index 6 maps to Vehicle8Pro and index 11 to
-// Vehicle7Pro. Players' saved flags depend on this table, so its order must stay.
+// The levels are read only after all three writes, so two modes sharing a key would show.
+TEST_F(StateTest, EachModeKeepsItsOwnLevel) {
+  const char* modes[] = {"FirstMode", "SecondMode", "ThirdMode"};
+  const char* keys[] = {"FirstModeC_LevelChoice", "SecondModeC_LevelChoice", "ThirdModeC_LevelChoice"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(keysAddedBy([&] { DatabaseManager::SetLevelNo(i + 2, modes[i]); }), 1u) << modes[i];
+  for (int i = 0; i < 3; ++i) {
+    ChoicemodeSelection::choiceModeName = modes[i];
+    EXPECT_EQ(SettingsStore::getInt(keys[i]), i + 2) << modes[i];
+    EXPECT_EQ(DatabaseManager::GetLevelNo(), i + 2) << modes[i];
+  }
+}
+
 TEST_F(StateTest, ProFlagsUseTheirFixedKeys) {
-  const char* keys[] = {"Vehicle1Pro",  "Vehicle2Pro", "Vehicle3Pro", "Vehicle4Pro",  "Vehicle5Pro",
-                        "Vehicle6Pro",  "Vehicle8Pro", "Vehicle9Pro", "Vehicle12Pro", "Vehicle14Pro",
-                        "Vehicle11Pro", "Vehicle7Pro", "Vehicle13Pro"};
   for (int i = 0; i < 13; ++i) {
-    PrefsManger::SetVehicleStatus(i, 1);
-    EXPECT_EQ(SettingsStore::getInt(keys[i]), 1) << i;
+    EXPECT_EQ(keysAddedBy([i] { PrefsManger::SetVehicleStatus(i, 1); }), 1u) << i;
+    EXPECT_EQ(SettingsStore::getInt(kProKeys[i]), 1) << i;
+  }
+  // Writing 0 replaces the stored flag. The default of 1 makes a key that went missing fail.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(keysAddedBy([i] { PrefsManger::SetVehicleStatus(i, 0); }), 0u) << i;
+    EXPECT_EQ(SettingsStore::getInt(kProKeys[i], 1), 0) << i;
   }
   // Indexes just outside 0 to 12 must be ignored without creating a key.
-  size_t before = SettingsStore::keys().size();
-  PrefsManger::SetVehicleStatus(13, 1);
-  PrefsManger::SetVehicleStatus(-1, 1);
-  EXPECT_EQ(SettingsStore::keys().size(), before);
+  EXPECT_EQ(keysAddedBy([] {
+              PrefsManger::SetVehicleStatus(13, 1);
+              PrefsManger::SetVehicleStatus(-1, 1);
+            }),
+            0u);
   EXPECT_FALSE(SettingsStore::hasKey("Vehicle10Pro"));
+}
+
+// One new key per setter and every known key set: no two setters share a key, and none writes
+// outside the table.
+TEST_F(StateTest, NamedProSettersFillTheSameKeys) {
+  using Setter = void (*)(int);
+  const Setter setters[] = {
+      PrefsManger::SetCraneProStatus,          PrefsManger::SetBlowerTrucckStatus,
+      PrefsManger::SetDumpTruckGandaProStatus, PrefsManger::SetRollerProStatus,
+      PrefsManger::SetConcreateMachineProStatus, PrefsManger::SetSandThrowerProStatus,
+      PrefsManger::SetNoseCraneProStatus,      PrefsManger::SetCutterProStatus,
+      PrefsManger::SetPourCraneProStatus,      PrefsManger::SetBladeBlowerProStatus,
+      PrefsManger::SetHukCraneProStatus,       PrefsManger::SetForkLifterProStatus,
+      PrefsManger::SetTransportTruckProStatus};
+  for (Setter set : setters) EXPECT_EQ(keysAddedBy([set] { set(1); }), 1u);
+  for (const char* key : kProKeys) EXPECT_EQ(SettingsStore::getInt(key), 1) << key;
 }
 
 TEST_F(StateTest, SoundManagerFirstRunAndSingleInstanceAcrossScenes) {
